When the goal reached dialog cannot load its success animation, it shows an empty white square above the congratulation. The space for the picture is kept, but nothing in it says that something good has happened, and the dialog looks broken at the moment that should please the customer.

In that case the dialog should show a still success picture in the same space, in the theme's colours. When the animation does load, the dialog should look as it does today. The dialog's measures, its texts and what `animation()` returns should stay the same in both cases.

The body of the dialog creates a `LottieView` for `kAnimationPath`, gives it the `theme::colors.surface` backdrop and an accessible name, and fixes its size to `kAnimationSize` in both directions. It then goes into the column without any question about whether there is an animation to play. `LottieView` is documented to stay empty, without any message, when its file cannot be read or parsed or exceeds its limits. Its renderer is also a separately loaded module, so a missing module probably ends in the same state.

The fixed size turns that silent failure into a visible gap. `kAnimationSize` comes from the theme and is 150, so the column holds a 150 by 150 square in the colour of the card, with the congratulation under it. The quiet failure is a reasonable choice for a general view, which cannot know what its picture means. This dialog does know, because the picture stands for success, so the substitute belongs here.

`LottieView` already offers the question I need, `isLoaded()`. It must give its final answer as soon as the view is constructed, otherwise the still picture would end up on top of a running animation. The class takes the path in its constructor and has no member that keeps it, so the loading is probably done there and not at the first show. That is worth confirming in its implementation, because the condition depends on it.

The simplest remedy would be to leave the view out of the column, or hide it, when nothing is loaded. The dialog would then change its height, and the picture would still be missing. Replacing the view with another widget is worse: the constructor finds it with `findChild<LottieView*>` under the name `goalReachedAnimation`, and `animation()` would return nullptr. I therefore keep the view and lay the still picture on it as a child widget. The column sees the same fixed-size view in both cases, and the lookup finds it whether or not it holds an animation.

The picture itself is a tick in a filled circle, drawn by a small `QWidget` subclass in the anonymous namespace. An image file would need a new resource, and it would be one more thing that can fail to load, which is a poor property in a fallback. The theme has a `checkMark` colour meant for exactly such a filled circle, and `surface` serves for the tick, so no colour literal is needed. The class adds no signals or slots and therefore needs no `Q_OBJECT`.

I express the geometry as shares of the widget's shorter side, not in pixels, so that the mark follows `kAnimationSize` if the theme changes it. With a side of 150, the radius share of 0.42 gives a circle of radius 63 around the centre, which stays inside the square with 12 pixels to spare. The line width share of 0.07 gives 10.5 pixels. The tick's lowest point lies 21 pixels below the centre and its far end 28.5 to the right and 18 above, so the tick stays well within the circle even with its round caps.

Take a balance of 12 against a goal of 10. If the animation cannot be loaded, `isLoaded()` is false. The present lines give a blank 150 by 150 area above the congratulation, while the new ones give the same area with the green circle and its tick. If the animation loads, `isLoaded()` is true, the condition is not met, no extra widget is created, and the view plays as it does at present. The balance and the goal play no part in the decision.

The accessible name "Success animation" stays on the view in both cases. It is not quite exact for a still picture, but it conveys the meaning, and a different text would need an entry in each translation catalogue. The mark is created before the dialog is shown, so it becomes visible together with its parent and needs no `show()` of its own. Its size is taken from the view after `setFixedSize`, which has already resized the view by then.

A test should build the dialog and check that a child named `goalReachedMark` exists exactly when `animation()->isLoaded()` is false. It should also check that `animation()` is not null and measures `kAnimationSize` on both sides. The path is a constant, so covering the failure itself probably takes a run in which the renderer module is unavailable. There, a grab of the view should show `checkMark` between the tick and the edge of the circle, and `surface` in the corners.

@@ -1,5 +1,6 @@
 /*
  * Builds the dialog for a reached goal from a column of animation, congratulation and points line.
+ * When the animation cannot be loaded, a painted mark stands in its place.
  * The column is complete before the AlertDialog base is constructed, so the constructor body then
  * fetches the animation by its object name. Starting the sound comes last, and no result of it is
  * looked at.
@@ -14,11 +15,46 @@
 #include "widgets/theme.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QVBoxLayout>
 
 namespace tavrin {
 
 namespace {
+
+// The still picture for a view that has no animation to play: a tick in a filled circle. It is
+// painted, not read from a file, so that it cannot fail to load in its turn.
+class SuccessMark : public QWidget {
+  public:
+    using QWidget::QWidget;
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const qreal side = qMin(width(), height());
+        const QPointF centre = QRectF(rect()).center();
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme::colors.checkMark);
+        painter.drawEllipse(centre, side * kRadiusShare, side * kRadiusShare);
+
+        QPolygonF tick;
+        tick << centre + side * QPointF(-0.18, 0.01) << centre + side * QPointF(-0.05, 0.14)
+             << centre + side * QPointF(0.19, -0.12);
+        painter.setPen(QPen(theme::colors.surface, side * kLineShare, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(tick);
+    }
+
+  private:
+    // Shares of the widget's shorter side, as the tick's points are.
+    static constexpr qreal kRadiusShare = 0.42;
+    static constexpr qreal kLineShare = 0.07;
+};
 
 // Cannot fill animation_ itself: it runs before the base class is constructed, and the member's
 // nullptr initializer runs after that.
@@ -34,6 +70,13 @@
     animation->setBackdrop(theme::colors.surface);
     animation->setAccessibleName(Ui::tr("Success animation"));
     animation->setFixedSize(GoalReachedModal::kAnimationSize, GoalReachedModal::kAnimationSize);
+    // Without its animation the view is an empty square. The mark lies on it as a child, so the
+    // column keeps its measures and the view stays where the constructor looks for it.
+    if (!animation->isLoaded()) {
+        auto* mark = new SuccessMark(animation);
+        mark->setObjectName(QStringLiteral("goalReachedMark"));
+        mark->setFixedSize(animation->size());
+    }
     column->addWidget(animation, 0, Qt::AlignHCenter);
 
     auto* congratulation = plainLabel(GoalReachedModal::congratulation());
@@ -68,7 +111,8 @@
     : AlertDialog(title(), reachedBody(balanceScore, programGoal), AlertDialog::okOnly(), parent) {
     setProperty("dialogKind", QStringLiteral("goalReached"));
     // The name must stay the one set in reachedBody, or findChild gives nullptr and animation()
-    // returns that. The search is recursive, so the view is found below the body widget.
+    // returns that. The search is recursive, so the view is found below the body widget, whether
+    // it plays its animation or only carries the still mark.
     animation_ = findChild<LottieView*>(QStringLiteral("goalReachedAnimation"));
     // Rung as the content is built; the dialog never waits for it.
     SoundPlayer::instance().play(kSoundPath);
